A picture box draws its client area only for WM_PAINT, so a window snapshot taken with WM_PRINT, or any other request to print the client area into a supplied device context, leaves the picture out. Have the box render what it shows into that context as well, cut off at its client area, with the context's state restored afterwards. Normal screen painting must stay as it is.

The drawing code of the picture box is reachable only through `OnPaint`, which opens a `PaintDc` on its own window and then picks between `animator_.Paint` and `PaintStill`. A caller that wants the box in a bitmap sends WM_PRINT with PRF_CLIENT, and the system turns that into WM_PRINTCLIENT with the target DC in `wp`. `UnitProc` handles WM_PAINT but has no case beside it for WM_PRINTCLIENT, so the message presumably goes to `Default`, and the default window procedure draws nothing for it. The snapshot therefore has a hole where the picture belongs.

The choice between animation and still picture needs nothing from `PaintDc` except its `HDC`. I can move that choice into `PaintClient(HDC)` and let both messages use it, so the screen and the snapshot cannot drift apart. Calling `OnPaint` for WM_PRINTCLIENT would not work, because `BeginPaint` returns a DC for the window and not the one the sender supplied. Decoding the picture again for the print would duplicate the choice, and for a running GIF it would show the first frame instead of the composed one.

The supplied DC differs from a paint DC in two ways. First, it need not be clipped to the box. With a client area of 100 by 80, display mode 0 and a still picture of 300 by 200, `PlacePicture` gives a rectangle of 300 by 200 at the top-left corner. A window DC cuts that off, but a bitmap DC would let it run over neighbouring content. At present this print draws nothing. With `IntersectClipRect` on the client rectangle it draws the top-left 100 by 80 part. Intersecting also keeps any narrower clip the sender has already set. Second, the DC belongs to someone else, so `SaveDC` and `RestoreDC` bracket the work and undo the clip along with any other state the drawing changes. If `SaveDC` returns 0, which includes a null DC in `wp`, the handler draws nothing.

Animated data needs some care. `GifAnimator::Paint` paints the composed frame under its mutex, so a print during playback gets a consistent frame. While there is no composed frame yet, it paints the background and starts the animation. A print that arrives before the first WM_PAINT can therefore show only the background and start the thread, just as that first paint would. I accept this, because it is the animator's existing contract. Another visible effect is that themed child controls which ask their parent for a background through WM_PRINTCLIENT will probably now receive the picture behind them.

A test should send WM_PRINTCLIENT with a memory DC whose bitmap is larger than the client area and prefilled with a marker colour. In mode 0 with an oversized still picture, pixels inside the client area should match the picture and those outside should keep the marker. The DC's clip should be the same before and after the call. A box without a picture should print its background colour. WM_PAINT keeps the same null check on its DC and the same branch, so existing painting checks should hold unchanged.

@@ -121,6 +121,9 @@
     switch (msg) {
       case WM_PAINT:
         OnPaint();
+        return 0;
+      case WM_PRINTCLIENT:
+        OnPrintClient(reinterpret_cast<HDC>(wp));
         return 0;
       case WM_DESTROY:
         animator_.Stop();
@@ -161,10 +164,28 @@
   void OnPaint() {
     PaintDc dc(hwnd_);
     if (!dc) return;
+    PaintClient(dc.get());
+  }
+
+  // The client area drawn into a DC of the sender's (a snapshot by WM_PRINT). Such a DC need
+  // not be clipped to the box, so a picture larger than the client area is cut off here; the
+  // DC is given back in the state it came in.
+  void OnPrintClient(HDC dc) {
+    const int saved = SaveDC(dc);
+    if (saved == 0) return;
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    PaintClient(dc);
+    RestoreDC(dc, saved);
+  }
+
+  // What the box shows now: the animation's composed frame or the still picture.
+  void PaintClient(HDC dc) {
     if (animator_.Loaded()) {
-      animator_.Paint(dc.get(), hwnd_, brush_.get());
+      animator_.Paint(dc, hwnd_, brush_.get());
     } else {
-      PaintStill(dc.get());
+      PaintStill(dc);
     }
   }
 
